CSerialPort lets its owner install a notice through SetActivityNotice. The notice should come when the installing thread opens, writes, reads or breaks the port, and never from the reader or watch threads. The serial port tests do not exercise it at all, so a lost notice or one on the wrong thread would go unseen, although the program's wait cursor depends on it. Please have the tests check that the owner's open, write, read and break each give a notice, that another thread's use gives none, and that a notice can be replaced and removed. Existing checks stay.

CSerialPort has a SetActivityNotice function whose header comment makes a clear promise. The notice comes each time the thread that set it opens, writes, reads or breaks the port, and the reader and watch threads never call it. The program shows its wait cursor from this notice. That makes it behaviour with two ways to go wrong: the notice may stop coming, or it may arrive on a thread that must not touch the cursor.

The present tests perform exactly the operations the promise covers, but they do not look at the notice. CarriesBytesBothWaysAndReopens writes "hello", reads "world" and opens an open port again, and the break test holds a break for 500 ms on the in-process line. None of them installs a notice. If Write stopped announcing itself, written would still be 5, the far end would still receive "hello", and the test would pass.

The cheapest way to cover the owner's side is to sharpen those existing cases, because the port is already open and the operations already succeed there. A separate test for each operation would repeat the same setup and transfers for one extra check apiece. The thread rule and the replacement of a notice are different questions, so each of those gets a test of its own next to the other line tests, where it runs on both the pseudo-terminal and the in-process line.

All of these places need to count notices, so I want one small helper, NoticeCounter. Attach installs a callback that increments a counter, and Take returns the count since the last call and resets it to zero. The counter is a std::atomic<int>, because the fault I most want to detect is a call from the wrong thread. With a plain int, that very fault would also be a data race in the test. The file therefore includes the atomic header directly.

Lifetime needs care, because the callback captures the counter's address. In the fixture I declare notices between line and port. Members are destroyed in reverse order, so port goes first and the counter is still alive if closing the port happens to call anything. The break test has local variables instead, and there the counter is declared before the port for the same reason.

I do not want to pin an exact number of notices per operation. The header says the notice comes each time, but an operation built on another one could reasonably announce itself twice, and the wait cursor would not care. So the owner's operations are checked with EXPECT_GT against 0. The negative cases are exact: another thread's work must leave the count at 0, since a single stray call is already the fault.

Take also isolates one operation from the next. Between the write and the read, the existing test waits for bytes to be queued, and the promise does not say whether such a query counts as activity. Calling Take just before Read discards anything that came earlier, so the check after Read speaks for Read alone. The check after Read resets the count again, and the only port operation between it and the next check is the Open.

Take "hello" as an example. Today the write leaves written at 5, and nothing is known about the notice. With the counter attached, the count starts at 0, the write must raise it to at least 1, and Take returns that value and leaves 0 behind. If Write lost its notice, Take would return 0 and the check would fail even though all 5 bytes still arrived at the far end.

The thread test attaches the notice on the test thread and starts the watch in mode 0. It then clears the count, because the header does not list starting the watch among the announced operations and I do not want to assert either way. After the far end sends "xyz", a second thread collects it with ReadWait and writes "ok". The transfers are checked as well, since a count of 0 would prove nothing if the second thread had done no work.

The results of that second thread, all, wrote and written, are read only after join, so they need no locking. The bytes are sent after StartWatch because starting the watch drops old input. The loop allows 20 waits of 200 ms, which leaves room for a slow machine. Once the count is confirmed as 0, the owner writes "own" and must get a notice, which shows that the callback was still installed while the other thread worked.

Replacement and removal make up the last case. With two counters attached one after the other, writing "1" must leave the first at 0 and raise the second. After SetActivityNotice(nullptr), writing "2" must leave the second at 0, and the far end must still receive "12". The second counter is local and dies before the port, so I use EXPECT_TRUE rather than ASSERT_TRUE for the writes there. An early return would otherwise skip the removal and leave a dangling callback.

The break is checked only on the in-process line, where the existing test already confirms that the far end counts one break. I attach the notice after Open, so the count concerns HoldBreak alone, and the check of the recorded sleeps keeps its expected single value of 500. Everything rests on documented behaviour and needs no change in CSerialPort. Whether an owner's ReadWait gives a notice is probably a matter of its implementation, so I leave that unasserted.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,22 @@
 using testsupport::TestLine;
 
 namespace {
+
+// Counts the activity notices of a port; it must outlive the port or be
+// replaced. The count is atomic so that a notice from a wrong thread is
+// counted and is not a data race.
+class NoticeCounter {
+public:
+    void Attach(CSerialPort& port)
+    {
+        port.SetActivityNotice([this] { ++count_; });
+    }
+    // Notices since the last call.
+    int Take() { return count_.exchange(0); }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 class SerialPortOnLine : public ::testing::TestWithParam<LineKind> {
 protected:
@@ -43,13 +60,16 @@
     }
 
     std::unique_ptr<TestLine> line;
+    NoticeCounter notices;   // before the port: it outlives it
     CSerialPort port;
 };
 
 TEST_P(SerialPortOnLine, CarriesBytesBothWaysAndReopens)
 {
     DWORD written = 0;
+    notices.Attach(port);
     ASSERT_TRUE(port.Write("hello", 5, written));
+    EXPECT_GT(notices.Take(), 0);
     EXPECT_EQ(written, 5u);
     EXPECT_EQ(line->Receive(5), "hello");
 
@@ -58,11 +78,14 @@
     ASSERT_TRUE(WaitQueued(5));
     char buf[16] = {};
     DWORD got = 0;
+    notices.Take();   // only the read itself counts below
     ASSERT_TRUE(port.Read(buf, 5, got));
+    EXPECT_GT(notices.Take(), 0);
     EXPECT_EQ(std::string(buf, got), "world");
 
     // Open on an open port closes it first and opens it again.
     EXPECT_TRUE(port.Open(line->PortName()));
+    EXPECT_GT(notices.Take(), 0);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(port.Close());
     EXPECT_TRUE(port.Close());   // closing a closed port succeeds
@@ -205,6 +228,53 @@
     std::string text;
     ASSERT_TRUE(port.ReadString(text));
     EXPECT_EQ(text, std::string(512, 'q'));
+}
+
+// The notice belongs to the thread that set it: neither the watch thread nor
+// another thread that reads and writes the port calls it.
+TEST_P(SerialPortOnLine, ActivityNoticeStaysOnTheThreadThatSetIt)
+{
+    notices.Attach(port);
+    ASSERT_NE(port.StartWatch(0, 0, nullptr, 0), nullptr);
+    notices.Take();
+    line->Send("xyz");
+    std::string all;
+    BOOL wrote = FALSE;
+    DWORD written = 0;
+    std::thread reader([&] {
+        char buf[64] = {};
+        DWORD got = 0;
+        for (int i = 0; i < 20 && all.size() < 3; ++i)
+            if (port.ReadWait(buf, sizeof buf, 200, got))
+                all.append(buf, got);
+        wrote = port.Write("ok", 2, written);
+    });
+    reader.join();
+    EXPECT_EQ(all, "xyz");
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(line->Receive(2), "ok");
+    EXPECT_EQ(notices.Take(), 0);
+
+    // The owner still gets its notice while the watch runs.
+    EXPECT_TRUE(port.Write("own", 3, written));
+    EXPECT_GT(notices.Take(), 0);
+    EXPECT_TRUE(port.StopWatch());
+}
+
+TEST_P(SerialPortOnLine, ActivityNoticeIsReplacedAndRemoved)
+{
+    NoticeCounter second;
+    notices.Attach(port);
+    second.Attach(port);
+    DWORD written = 0;
+    EXPECT_TRUE(port.Write("1", 1, written));
+    EXPECT_EQ(notices.Take(), 0);
+    EXPECT_GT(second.Take(), 0);
+    port.SetActivityNotice(nullptr);
+    EXPECT_TRUE(port.Write("2", 1, written));
+    EXPECT_EQ(second.Take(), 0);
+    EXPECT_EQ(line->Receive(2), "12");
 }
 
 TEST_P(SerialPortOnLine, VanishedOtherEndIsAnErrorNotAHang)
@@ -319,11 +389,14 @@
 TEST(SerialPort, BreakReachesTheOtherEndOfTheInProcessLine)
 {
     TestLine line(LineKind::InProcess);
+    NoticeCounter notices;
     CSerialPort port;
     ASSERT_TRUE(port.Open(line.PortName()));
+    notices.Attach(port);
     testsupport::FastClock clock;
     plat::Clock* previous = plat::SetClock(&clock);
     EXPECT_TRUE(port.HoldBreak(500));
+    EXPECT_GT(notices.Take(), 0);
     plat::SetClock(previous);
     EXPECT_EQ(line.Far().Input().BreakCount(), 1u);
     EXPECT_EQ(clock.Sleeps(), std::vector<unsigned>{500});
